The clipboard tests' local owner cannot tell when another client takes the clipboard from it. We want a case where an item from the client replaces a local copy: the old owner learns of the loss, readers get the client's item, and nothing is offered back.

The serving thread in SelectionPeer masks each event's type and then acts on selection requests. The X server also sends a SelectionClear to a window that loses the selection, but the peer has no state that records it. A test can count how often the item was requested through itemRequests, yet it cannot ask the peer whether it still owns the clipboard. That matters for the most ordinary use of a shared clipboard, where a local program has copied something and the client then sends a newer item.

I want the peer to remember the loss in an atomic flag next to itemRequests, because the serving thread writes it while the test thread reads it. Setting the flag right after the type is computed keeps it independent of answer and of the request branches. Reading the clipboard back from a second peer shows what the content is, but it does not show that the former owner was told. I could query the current owner from the test instead, but that too leaves the notification unchecked. The new case therefore checks both the flag and the content.

Take an owner holding "local" and an incoming client item "remote". A SelectionClear has type 29, so under the present lines the value of type is 29 and no trace of it stays in the peer. With the change, the same event sets lostClipboard to true. The flag is still false after the local copy has been offered, and the test checks this first, so a true value later can only come from the takeover. A separate reader then gets "remote" for UTF8_STRING.

The event reaches the serving thread asynchronously, so a direct check after run() could fail by chance. I use eventually from the test support code, which waits up to 5000 ms by default. The reader has to be a second peer, because the owner's thread already consumes events from its own connection. Finally, with the first offer already cleared before the client's item arrives, the case advances the virtual clock by two seconds, which is four poll intervals of 500 ms. After that, control must still be empty, since the monitor is meant to write received items without offering them back.

@@ -85,6 +85,7 @@
                 // The top bit marks events made by another client with SendEvent, so it is masked
                 // off before the type is compared.
                 const int type = ev->response_type & 0x7f;
+                if (type == XCB_SELECTION_CLEAR) lostClipboard = true;
                 if (type == XCB_SELECTION_REQUEST && answer) {
                     auto* req = reinterpret_cast<xcb_selection_request_event_t*>(ev);
                     xcb_atom_t prop = req->property;
@@ -253,6 +254,8 @@
   public:
     // How many times the item itself (not its target list) was asked for.
     std::atomic<int> itemRequests{0};
+    // Set once another client has taken the clipboard from this peer after own().
+    std::atomic<bool> lostClipboard{false};
 
   private:
     xcb_connection_t* c_;
@@ -432,6 +435,27 @@
     EXPECT_TRUE(control.empty());
 }
 
+TEST_F(ClipboardX11Test, ClientItemTakesTheClipboardFromALocalOwner) {
+    SelectionPeer owner(xvfb.display());
+    const auto before = board->changeCount();
+    owner.own(owner.atom("UTF8_STRING"), text("local"));
+    nextPollAfterChange(before);
+    ASSERT_EQ(control.size(), 1u);
+    control.clear();
+    EXPECT_FALSE(owner.lostClipboard.load());
+
+    for (auto& d :
+         protocol::encodeClipboardDatagrams({77, "public.utf8-plain-text", text("remote")}))
+        monitor->handleIncomingBulkData(d);
+    run();
+    // The owner's thread learns of the loss from an event, so it may take a moment.
+    EXPECT_TRUE(testsupport::eventually([&] { return owner.lostClipboard.load(); }));
+    SelectionPeer reader(xvfb.display());
+    EXPECT_EQ(reader.read(reader.atom("UTF8_STRING")), text("remote"));
+    clock->advance(2s);
+    EXPECT_TRUE(control.empty()) << "the client's own item is not offered back";
+}
+
 TEST_F(ClipboardX11Test, OwnerThatNeverAnswersDoesNotHangTheMonitor) {
     {
         SelectionPeer silent(xvfb.display());
